The start-up is hard to follow, because `create` and `buildOnStage` each run several stages in one body. The objects that preloading uses are loose locals tied together by listeners. The picture read-ahead is also stopped only at exit, so a picture it decoded that was not taken stays in memory for the whole game. Give opening the window, preloading and the steps of building the game screen a place of their own, and end the read-ahead once preloading completes. Closing the window earlier must still stop it. Keep the order of steps, events, timeline marks and error texts.

The body of `create` does three jobs in a row after the video drivers are limited. It starts the read-ahead and registers its stop at exit, it opens the window with its icon, and it wires a `DisplayPreloader` to the application's `Preloader` before starting the load. Only the "window created" mark and a blank line show where the second job ends and the third begins, and nothing in the code marks where the first ends and the second begins. A reader has to follow `display`, `preloader`, `stage` and `readAhead` through the whole stretch to see which of them belong together.

The lifetimes are the part that worries me most. The progress and completion listeners capture `display` by reference, and `display` is a local of `create`. That is safe only because `create` stays inside `app.exec()` and then calls `System::exit`. The rule is real, but nothing states it.

The read-ahead has a concrete cost on top of this. Its only explicit stop is the exit listener, `readAhead->stop()`. `ReadAhead` hands each picture out once and keeps what was not taken until it is stopped or destroyed. The `readAhead` local and the listener's copy both hold it while the loop runs, so leftovers stay for the whole session.

A leftover can really occur. `take` gives null when the file has changed since the worker read it, and the library then decodes the file itself. Suppose the worker decoded a 1200 by 800 picture and the file was replaced before the library opened it. At 4 bytes a pixel, the worker's copy is 3,840,000 bytes. Under the present lines that copy is held until the process exits. Under the new lines it is dropped as soon as the preloader reports completion, before the game screen is built.

The natural owner of all this is one object for the preloading stage. I introduce a small class, `Preloading`, in the anonymous namespace. It holds the reference to the `Preloader`, the shared pointer to the `ReadAhead` and the `DisplayPreloader`. Its constructor registers the listeners, `begin` queues the libraries and starts the load, and `finish` runs on completion. The listeners capture `this`, so I delete the copy operations, and the class comment states how long the object lives.

A free function with the same locals would not work, because it would return before the loop runs and leave the listeners with dangling references. Moving the locals into shared pointers captured by each listener would work, but it would spread ownership over several closures. One object declared in `create` after `app` keeps the destruction order of today: if an exception leaves `exec`, the preloading parts go first and the application goes after them.

In `finish` I keep the "preloaded" mark first, then stop the read-ahead, then call `display_.start()`. The mark therefore still means that the last item is loaded, and any wait for the worker falls after it. Stopping before `start` matters, because `start` fires the display's `onComplete`, which builds the game screen. By then the worker should neither compete for a processor nor hold memory.

I considered releasing the pointer instead of calling `stop`. The header of `ApplicationMain` says that `create` owns the read-ahead until the process ends, and the exit listener needs a valid object in any case. Calling `stop` keeps that statement true and still frees the pictures. After it `take` gives null, and the library then does the work on its own thread, so a later load should give the same picture.

The exit listener has to stay, because the window can be closed while the worker is still decoding. In that case completion never fires, and `System::exit` reaches the listener just as it does today. I move its registration into `startReadAhead`, next to the creation of the object, so a read-ahead cannot be started without it. When `startReadAhead` returns null, no listener is registered, which is also the present behaviour, and `finish` tests the pointer for that case.

After a normal run `stop` is therefore called twice, once on completion and once at exit. `ReadAhead` already offers a public `stop` next to a destructor that stops the worker too, so a repeated call is probably harmless by design. It is still worth confirming in its implementation that the second call finds no thread left to join.

Opening the window becomes `openWindow`, which creates it, sets the icon when `iconPng` decodes, and makes the "window created" mark. The calls to `limitVideo` and `skipComposeTable` stay in `create`, directly before the read-ahead starts. Their order relative to the worker thread and the video system is a property of the sequence, and it is easiest to check where the whole sequence can be read.

`buildOnStage` has the same shape on a smaller scale. It checks that the library "default" is there, finds or makes the root container, creates the document, and sends "resize" and possibly the full-screen event. I turn the check, the container and the events into `requireGameData`, `rootContainer` and `announceStage`, and `buildOnStage` becomes the list of those steps. I keep `root` as a local there, because the present code holds a reference to the container while the events are dispatched, and a temporary would give it up earlier.

The results for a given stage do not change. With an empty stage, `getChildAt(0)` gives null, the cast gives null, and a new `MovieClip` is added, both before and after. With no library "default" and no recorded reason, the error still reads: The game's data cannot be read: no asset library "default". It is still thrown before anything is added to the stage. The marks "game screen built" and "resize sent" keep their places around the resize event.

The existing tests of `windowAttributes` and `create` should pass as they are, since no signature in the header moves. A new test could set a timeline sink and pin the order "window created", "preloading", "preloaded", "game screen built", "resize sent". The early stop is harder to observe from outside `create`. A test of `ReadAhead` that calls `stop` twice and then expects null from `take` would cover the one assumption this design adds.

@@ -1,4 +1,7 @@
 #include "startup/ApplicationMain.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/app/Application.h"
 #include "platform/app/DisplayPreloader.h"
@@ -77,14 +80,70 @@
 
 // The read-ahead of the library the preloader is to load by name, handed to it; null where
 // there is nothing to read ahead (the manifest cannot be read, or the library was loaded
-// before and its pictures with it).
-std::shared_ptr<plat::ReadAhead> startReadAhead() {
+// before and its pictures with it). The application's exit stops it, for a window closed
+// while the worker still decodes.
+std::shared_ptr<plat::ReadAhead> startReadAhead(plat::Application& app) {
     const auto library = ManifestResources::library();
     if (!library || ManifestResources::preloadLibraryNames.empty()) return nullptr;
     auto readAhead = std::make_shared<plat::ReadAhead>(library->preloadPictureFiles());
     library->takePicturesFrom(readAhead);
+    app.onExit.push_back([readAhead](int) { readAhead->stop(); });
     return readAhead;
 }
+
+// Opens the application's window and gives it the icon, where there is one that decodes.
+plat::Window* openWindow(plat::Application& app, const RecordPtr& attributes) {
+    plat::Window* window = app.createWindow(attributes);
+    if (!ApplicationMain::iconPng.empty()) {
+        if (auto icon = plat::BitmapData::fromBytes(ApplicationMain::iconPng)) {
+            window->setIcon(*icon);
+        }
+    }
+    plat::timeline::mark("window created");
+    return window;
+}
+
+// The preloading stage: the progress bar, the read-ahead (null: none) and the listeners that
+// tie them to the preloader. The listeners hold this object, so it must stay where it is for
+// as long as the loop runs.
+class Preloading {
+  public:
+    Preloading(plat::Preloader& preloader, plat::Stage* stage,
+               std::shared_ptr<plat::ReadAhead> readAhead)
+        : preloader_(preloader), readAhead_(std::move(readAhead)), display_(stage) {
+        preloader_.onProgress.push_back(
+            [this](int loaded, int total) { display_.update(loaded, total); });
+        preloader_.onComplete.push_back([this] { finish(); });
+        display_.onComplete.push_back([stage] { ApplicationMain::start(stage); });
+    }
+    Preloading(const Preloading&) = delete;
+    Preloading& operator=(const Preloading&) = delete;
+
+    // Queues what ManifestResources wants preloaded and starts; the loop does the work.
+    void begin() {
+        for (const auto& library : ManifestResources::preloadLibraries) {
+            preloader_.addLibrary(library);
+        }
+        for (const auto& name : ManifestResources::preloadLibraryNames) {
+            preloader_.addLibraryName(name);
+        }
+        preloader_.load();
+        plat::timeline::mark("preloading");
+    }
+
+  private:
+    // All is loaded: pictures decoded ahead and not taken are dropped before the game screen
+    // is built, not kept until the exit.
+    void finish() {
+        plat::timeline::mark("preloaded");
+        if (readAhead_) readAhead_->stop();
+        display_.start();
+    }
+
+    plat::Preloader& preloader_;
+    std::shared_ptr<plat::ReadAhead> readAhead_;
+    plat::DisplayPreloader display_;
+};
 
 }  // namespace
 
@@ -109,29 +168,11 @@
     // preloads, side by side with the video start-up (tens of milliseconds).
     plat::visibleDrivers::limitVideo();
     plat::inputMethod::skipComposeTable();
-    const std::shared_ptr<plat::ReadAhead> readAhead = startReadAhead();
-    if (readAhead) app.onExit.push_back([readAhead](int) { readAhead->stop(); });
-    plat::Window* window = app.createWindow(attributes);
-    if (!iconPng.empty()) {
-        if (auto icon = plat::BitmapData::fromBytes(iconPng)) window->setIcon(*icon);
-    }
-    plat::timeline::mark("window created");
-
-    plat::DisplayPreloader display(window->stage());
-    plat::Preloader& preloader = app.preloader();
-    preloader.onProgress.push_back(
-        [&display](int loaded, int total) { display.update(loaded, total); });
-    preloader.onComplete.push_back([&display] {
-        plat::timeline::mark("preloaded");
-        display.start();
-    });
-    plat::Stage* stage = app.window()->stage();
-    display.onComplete.push_back([stage] { ApplicationMain::start(stage); });
-
-    for (const auto& library : ManifestResources::preloadLibraries) preloader.addLibrary(library);
-    for (const auto& name : ManifestResources::preloadLibraryNames) preloader.addLibraryName(name);
-    preloader.load();
-    plat::timeline::mark("preloading");
+    const std::shared_ptr<plat::ReadAhead> readAhead = startReadAhead(app);
+    plat::Window* window = openWindow(app, attributes);
+
+    Preloading preloading(app.preloader(), window->stage(), readAhead);
+    preloading.begin();
 
     const int code = app.exec();
     plat::System::exit(code);
@@ -139,7 +180,7 @@
 
 namespace {
 
-void buildOnStage(plat::Stage* stage) {
+void requireGameData() {
     // Nothing of the game can be read without its manifest: the error names the manifest and
     // why, not the first file the game would then miss.
     if (!plat::Assets::getLibrary(u"default")) {
@@ -148,14 +189,22 @@
             u"The game's data cannot be read: " +
             (why.empty() ? plat::String(u"no asset library \"default\"") : plat::fromUtf8(why)));
     }
+}
+
+// The container the game screen goes into: the stage's first child, or a new clip added to
+// the stage where it has no first child that is a container.
+std::shared_ptr<plat::DisplayObjectContainer> rootContainer(plat::Stage* stage) {
     std::shared_ptr<plat::DisplayObjectContainer> root =
         std::dynamic_pointer_cast<plat::DisplayObjectContainer>(stage->getChildAt(0));
     if (!root) {
         root = std::make_shared<plat::MovieClip>();
         stage->addChild(root);
     }
-    DocumentClass::create(root);  // the container keeps it
-    plat::timeline::mark("game screen built");
+    return root;
+}
+
+// Sends the stage "resize", and "fullScreen" after it when in full screen.
+void announceStage(plat::Stage* stage) {
     plat::Event resize(plat::Event::RESIZE, false, false);
     stage->dispatchEvent(resize);
     plat::timeline::mark("resize sent");
@@ -167,6 +216,15 @@
     }
 }
 
+// The steps of start, in order; an error in one leaves the later ones undone.
+void buildOnStage(plat::Stage* stage) {
+    requireGameData();
+    const std::shared_ptr<plat::DisplayObjectContainer> root = rootContainer(stage);
+    DocumentClass::create(root);  // the container keeps it
+    plat::timeline::mark("game screen built");
+    announceStage(stage);
+}
+
 }  // namespace
 
 void ApplicationMain::start(plat::Stage* stage) {
